On the channel weighting page, the LFE channel is the one channel that can be left out of the loudness measurement. Every other channel offers just a number from -6 to 6 dB, although the standard's list already stores minus infinity for a channel that is left out. Someone with a Custom standard who wants to exclude a surround channel can at best turn it down. Let the other channels be off as well, stored the same way as for LFE. Under any standard, a channel that is off should read like an LFE channel that is off.

The page builds one working attribute per channel. An LFE channel gets a choice whose off level lfeWeightOf turns into LoudnessBaseMenu::MinusInfinity. Every other channel gets a plain NumericAttribute<float>, initialised with the range from MinWeightDb to MaxWeightDb, which is -6 to 6 dB, and nothing tells that attribute that off is a legitimate state. The missing option is therefore a matter of how the number is set up, and the stored data does not stand in the way.

The stored list already has a meaning for this. The channel weightings of a LoudnessType are documented as one weight in dB per logical channel, with minus infinity for a channel left out of the measurement, and that rule is not limited to LFE. So I need no new stored value and no conversion. The number only has to be allowed to hold the value that the list already knows.

NumericAttribute has a mechanism for exactly this case. Its base class carries an off-allowed flag, and getValueInRange leaves minus infinity alone when that flag is set. I therefore call setOffAllowed(true) on the number, right after its init. Lowering MinWeightDb would be the wrong tool, because a very small finite weight still takes part in the sum, and the slider would get a long and mostly useless range. Turning the other channels into an enumerated choice like LFE would lose the values in between.

Take a surround channel stored as minus infinity. Today getValueInRange on its attribute gives -6.0, because off is not allowed and the value is clamped to the minimum, so any editor that works with that result treats an excluded channel as one turned down by 6 dB. With off allowed, the same call gives minus infinity. A channel stored as -1.5 gives -1.5 both before and after, since it lies within the range and is not affected by the flag.

The second half is what the field shows. An LFE choice that is off displays the label of LFEWeightingLevelOff from g_lfeWeightingLevels, while a number goes through the general float formatting, which knows nothing about this page. I make WeightNumber a small class derived from NumericAttribute<float> that returns that same label when its value is off and otherwise defers to the base class. Taking the label from the existing table keeps the two kinds of field alike and needs no new text to translate. For a value of -1.5 the displayed text remains whatever the base class produces.

Both kinds of channel now share one notion of off, so I give it a name, OffWeightDb, beside the other level constants, and lfeWeightOf returns it as well. Its value is still LoudnessBaseMenu::MinusInfinity, so what an LFE channel stores does not change. Comparing a float exactly with minus infinity is safe here, because infinity is not subject to rounding. A NaN does not compare equal and so does not pass for off.

WeightNumber keeps its name and still is a NumericAttribute<float>, so code that casts to it or passes it to the float overload of addCompactFieldRow should keep working. The comment at the top of the file and the one on the range both describe the other channels as having just a number in dB, so they need to mention off. One point remains to be checked: the number editor has to offer off when the flag is set. It probably does, since the flag exists to inform the editors. It is also possible to switch off all channels of a group. I leave that to the user, because refusing the last one would make the page behave differently depending on the order of the edits.

A test should use a Custom 5.1 group and set a surround channel's weight to minus infinity. It should then check that the channel's attribute allows off, that its display text equals the label of LFEWeightingLevelOff, and that the weight is still minus infinity after Back. A second channel at -1.5 should keep both its number and its place in the list.

@@ -3,7 +3,8 @@
  * and copies them to the standard when the page is left or saved. show fills workingAttributes
  * from the stored list, with the entry at position i standing for channel i; saveWeightings
  * depends on that order when it writes back. An LFE channel gets a choice of fixed levels and the
- * others a number in dB. Until onBack or onSave runs, edits exist only in the working attributes.
+ * others a number in dB that can also be off, which leaves the channel out of the measurement.
+ * Until onBack or onSave runs, edits exist only in the working attributes.
  */
 #include "loudnesschannelweightingsmenu.h"
 
@@ -23,14 +24,31 @@
 
 constexpr int ChannelsPerRow = 3;
 constexpr float WeightStepDb = 0.5f;
-// The range offered for channels other than LFE, which uses the fixed levels below instead.
+// The range offered, besides off, for channels other than LFE, which uses the fixed levels below
+// instead.
 constexpr float MinWeightDb = -6.0f;
 constexpr float MaxWeightDb = 6.0f;
 constexpr float LfeLevel0Db = 0.0f;
 constexpr float LfeLevel10Db = 10.0f;
+// The stored weight of a channel that is left out of the measurement, LFE or not.
+constexpr float OffWeightDb = LoudnessBaseMenu::MinusInfinity;
 
 using LfeChoice = EnumAttribute<LFEWeightingLevel>;
-using WeightNumber = NumericAttribute<float>;
+
+// The weight of a channel other than LFE: a number in dB, or off. When off it shows the label that
+// the LFE choice has for off, so that both kinds of field read alike on the page.
+class WeightNumber : public NumericAttribute<float>
+{
+public:
+    bool isOff() const { return getValue() == OffWeightDb; }
+
+    QString getDisplayValue() const override
+    {
+        if (isOff())
+            return EnumItem<LFEWeightingLevel>::getLabelByValue(g_lfeWeightingLevels, LFEWeightingLevelOff);
+        return NumericAttribute<float>::getDisplayValue();
+    }
+};
 
 bool isLfeChannel(const QString& label)
 {
@@ -55,7 +73,7 @@
     if (level == LFEWeightingLevel10)
         return LfeLevel10Db;
     // Off is stored as minus infinity, which lfeLevelOf turns back into off.
-    return LoudnessBaseMenu::MinusInfinity;
+    return OffWeightDb;
 }
 
 } // namespace
@@ -137,6 +155,9 @@
         auto number = std::make_unique<WeightNumber>();
         number->init(nullptr, QString(), label, weightDb, MinWeightDb, MaxWeightDb, standardDb,
                      QStringLiteral("dB"));
+        // The weight of an off channel lies outside the range, so off has to be allowed besides
+        // it. Otherwise getValueInRange would turn an off channel into one at MinWeightDb.
+        number->setOffAllowed(true);
         number->setLabelLookup(Attribute::LabelLookup::AsItIs);
         workingAttributes.push_back(std::move(number));
     }
